Words that `big_uint` leaves undefined hold whatever was in memory before, often zeros. Code that forgets to write a word of a `make_uninitialized` result, or that reads a moved-from source after its heap block is taken, can therefore look correct in tests and fuzzing and fail elsewhere. Please add a build option, `KIV_POISON_WORDS`, that gives such words a fixed, conspicuous non-zero content when storage is set up, when it grows and when a heap block is handed over. It must be off by default, and ordinary builds must behave exactly as they do now.

Three functions here produce words whose content nobody has chosen. `alloc` either points `m_words` at the inline array or takes a block from `new_block`, which uses `new std::uint32_t[words]` and so does not initialise it. `grow` copies only the first `kept` words into its new block and leaves the rest as the allocator delivers them. `detach` puts the object back on its inline words with size 1 without writing word 0, so the one remaining word is whatever `m_local` last held, or was never written at all.

This is deliberate, because the arithmetic normally overwrites those words and clearing them would be wasted work. The trouble is that a mistake by the consumer is hard to see. Fresh heap memory is often zero, and zero is the most harmless wrong value for a number stored least significant word first: a forgotten top word looks like a leading zero. The powers, binary assembly and scaling code all call `make_uninitialized`, and so does a fuzz target, so it is worth having a build in which such a mistake changes the result reliably.

I fill the words with a fixed pattern, controlled by a macro that is read at compile time. Clearing the words to zero would be the opposite of what I want, since it would turn the accidental good luck into a rule and hide the error for good. A run-time switch would need a declaration that other code can reach, and it would put a test into ordinary builds. With a constant that is false by default, the condition in the helper is known at compile time and the fill never runs, so ordinary builds keep today's behaviour.

The pattern is 0xDEADBEEF. It is not zero, so `trim`, which drops zero words from the top, cannot remove it, and its top bit is set, so a stray top word also shows up in `msb` and in the bit length. A `static_assert` holds that second property in place should someone pick another value later. If the macro is not defined, it becomes 0, and a definition of 0 also means off, which lets a build script pass the setting explicitly either way.

Take `alloc(3, 3)`. Today it selects the inline words, sets `m_reserved` to `MIN_RESERVED`, which is 8, and leaves all 8 words as they were. If they happen to be zero and the caller writes only words 0 and 1, the number looks right. With the option on, all 8 words hold 0xDEADBEEF after `alloc`, so the unwritten word 2 makes the value plainly wrong on every run. I fill up to `m_reserved` rather than up to `size`, because spare words above the size are just as undefined.

For `grow(12, 9)`, the present code copies words 0 to 8 and leaves words 9 to 11 undefined. With the option, those 3 words receive the pattern and the copied ones are untouched. The fill comes after the allocation and cannot throw, so a failing allocation still leaves the old value intact. When `kept` is 0, the whole block is filled. The count `capacity - kept` cannot wrap as long as `kept` does not exceed `capacity`, which should hold because the callers grow only beyond the present capacity.

In `detach` I fill all of `m_local`, not just word 0, so that a later growth of the size within the inline words also starts from known content. This is safe because the heap pointer has already been saved in `words` and the block itself is not touched. The documentation calls the remaining word unspecified, so no correct caller can depend on its old content.

A test for a build with the option on should check that every word of a fresh `make_uninitialized` result equals the pattern, that growing through `reserve` preserves the low words, and that the source of a move from a heap value has size 1 and holds the pattern. The existing tests should pass in both builds; a failure with the option on would probably point to a read of an undefined word. One caution is that filling makes the words initialised in the eyes of a memory checker, so the option should stay off in such builds.

@@ -1,5 +1,6 @@
 // big_uint: storage, copies and moves.
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,27 @@
 namespace kiv {
 
 namespace {
+
+// Build option for tests and fuzzing: compiled with KIV_POISON_WORDS=1, this file fills words of
+// undefined content with POISON, so that code reading them before writing goes wrong on every
+// run and not only when the memory happens to hold something else than zeros. Off by default.
+// Leave it off under a memory checker, for which filled words count as initialized.
+#ifndef KIV_POISON_WORDS
+    #define KIV_POISON_WORDS 0
+#endif
+
+constexpr bool POISON_WORDS = KIV_POISON_WORDS != 0;
+constexpr std::uint32_t POISON = 0xDEADBEEF;
+
+// A forgotten top word must not pass for a leading zero.
+static_assert(POISON >> 31 != 0);
+
+// Does nothing unless the option is on. n may be 0.
+void poison(std::uint32_t* words, unsigned n) noexcept
+{
+    if (POISON_WORDS)
+        std::fill_n(words, n, POISON);
+}
 
 std::uint32_t* new_block(unsigned words)
 {
@@ -34,6 +56,8 @@
         m_reserved = static_cast<std::uint16_t>(capacity);
     }
     m_size = static_cast<std::uint16_t>(size);
+    // The spare words above size are as undefined as those below it.
+    poison(m_words, m_reserved);
 }
 
 std::uint32_t* big_uint::detach() noexcept
@@ -44,6 +68,8 @@
     m_words = m_local;
     m_reserved = MIN_RESERVED;
     m_size = 1;
+    // The one word left has no specified value, and the inline words above it have none either.
+    poison(m_local, MIN_RESERVED);
     return words;
 }
 
@@ -55,6 +81,8 @@
     // the value intact. Only the first kept words are copied, and m_size is unchanged.
     std::uint32_t* const words = new_block(capacity);
     words::copy(m_words, kept, words);
+    // What lies above the kept words is undefined until the caller writes it.
+    poison(words + kept, capacity - kept);
     destroy();
     m_words = words;
     m_reserved = static_cast<std::uint16_t>(capacity);
